A number in the settings file is sometimes thrown away just because it is written with leading zeros. `TempoLimitePorta=00030` is a valid 30 seconds, yet the program silently uses the default of 10. `Pausa` and `LimiteConfirmacao` have the same fault once the text is longer than ten digits. Leading zeros should make no difference to any of these three settings, so that whoever edits the file by hand gets the value they wrote. Text that is not purely digits, and numbers outside the permitted range, must still fall back to the same defaults as today.

Three settings are read as whole numbers in `LerConfiguracao`: the port time-out, the pause and the confirmation limit. The first goes through `Segundos` and the other two through `Numero`. Both helpers are meant to accept digits only, check a range and otherwise return a default. They differ in how they protect themselves against overflow, and that protection is where the fault lies.

`Segundos` refuses any text longer than four characters before converting it, so that `std::stoi` cannot overflow. `Numero` refuses any text longer than ten characters, so that its `long long` accumulator cannot overflow. Both use the length of the text as a stand-in for the size of the number. That only works when the text has no leading zeros, because zeros add length without adding value.

Take `TempoLimitePorta=00030`. The text has five characters, so `Segundos` takes its first return and gives `kTempoLimitePortaPadrao`, which is 10. The number is 30, well inside the accepted range of 1 to 3600, and `settings/Configuracao.h` promises the default only for a value that is missing or is no whole number in that range. With the new lines the digits pass the character check, `std::from_chars` produces 30, the range check accepts it, and `c.tempoLimitePorta` becomes 30.

The same thing happens in `Numero`, only later. `Pausa=00000000250` has eleven digits, so today it returns the `padrao` it was given, which is the profile's pause of 1000. Under the new lines it gives 250. This is a rarer text than the time-out one, but it is the same mistake, and leaving it would mean that the rule about zeros still depends on which key the person is editing.

The smallest fix would be to raise the limit in `Segundos` from four to some larger count. That only moves the threshold, and beyond nine digits `std::stoi` could throw on a large number, which the function is careful to avoid. Stripping leading zeros before each length check would work, but it would keep two functions that each need their own argument about overflow. I prefer to remove the link between length and value altogether.

`std::from_chars` does that. It works on the digits directly, leading zeros cost it nothing, and it reports a result that does not fit the target type through its error code instead of throwing. I can therefore parse straight into an `int` and drop the length test, the accumulator and the final cast. It needs `<charconv>`, which is a standard header, and the rest of the program already uses C++20 features such as `std::u8string`.

`std::from_chars` is not strict enough by itself. For a signed type it accepts a leading minus, and it stops without an error at the first character that is not part of the number, so "30s" would parse as 30. I keep an explicit check that the text is not empty and holds only digits, and it runs before the conversion. As a result "+5", " 5", "-5" and "30s" all give the default, exactly as the present character checks do.

Once `Numero` no longer cares about length, `Segundos` has nothing left that is special to it. Its bounds of 1 and 3600 are just arguments, so I remove it and give those two bounds names in its place. In `LerConfiguracao` I add a small local lambda, `numero`, beside `ouPadrao`, which looks up a key and hands the text to `Numero`. The three settings then share one path, and a later correction to number reading cannot reach two of them and miss the third.

Large numbers deserve a check, because the length test was what kept them out. `LimiteConfirmacao=3000000000` has ten digits, so today it is read whole and then rejected for exceeding the largest `int`, which gives `kLimiteConfirmacaoPadrao`, or 500. Under the new lines `std::from_chars` reports that the value is out of range for an `int`, and the function returns the same 500. A text of thirty nines is refused today for its length, and afterwards it is refused by that same error code.

The boundaries do not move. For the time-out, 1 and 3600 are accepted while "0" and "3601" give 10. For the pause, 0 is still valid and `kPausaMaxima` is still the upper bound. An all-zero text of any length now counts as 0, so a long row of zeros turns the pause off, whereas for the time-out it is below the minimum and gives the default. A missing key reads as an empty string, which `Numero` rejects first, so the defaults for absent keys are unaffected.

The signature of `LerConfiguracao` is unchanged, so the command line, the benchmark and the fuzz target that call it need nothing. The only difference they can observe is a zero-padded number that used to be dropped and is now honoured. Two comments do have to change: the one on `Segundos` goes with the function, and the one inside `Numero` that explains the ten-digit limit is replaced by an explanation of why the characters are checked first. I also mention the shared rule in the comment at the top.

A test should write a settings file with zero-padded values and read it back: "00030" as the time-out gives 30, "00000000250" as the pause gives 250, and a similarly padded confirmation limit gives its plain value. It should also pin down the refusals next to those cases: "0", "3601", "00003601", "-5" and "30s" for the time-out all give 10, and "3000000000" for the confirmation limit gives 500. The padded "00003601" matters most among these, because it shows that ignoring zeros has not loosened the range.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings file into a Configuracao, writes it back, and hands it to the label printer
  * component. LerConfiguracao reads the file once through IniFile::Ler and resolves the model
- * first, because every missing value is then taken from that model's profile. GravarConfiguracao
+ * first, because every missing value is then taken from that model's profile. Pausa,
+ * LimiteConfirmacao and TempoLimitePorta are all read by Numero, so one rule says which texts are
+ * whole numbers, and leading zeros make no difference in any of them. GravarConfiguracao
  * writes one key at a time through IniFile::EscreverString. Each write re-reads and replaces the
  * whole file, so keys it never writes, such as TempoLimitePorta, survive as the file has them.
  * AtivarImpressora sets the component's fields, protects the settings file from the port, and only
@@ -10,6 +12,7 @@
 #include "Configuracao.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <limits>
 
@@ -33,32 +36,26 @@
 const std::string kMarcado = "marcado";
 const std::string kTempoLimitePorta = "TempoLimitePorta";
 
-// Digits only and at most four of them, so stoi cannot overflow. "30" gives 30, while "0", "5000",
-// " 5" or "+5" give the default of 10.
-int Segundos(const std::string& texto) {
-  if (texto.empty() || texto.size() > 4 ||
-      texto.find_first_not_of("0123456789") != std::string::npos)
-    return kTempoLimitePortaPadrao;
-  const int s = std::stoi(texto);
-  return s >= 1 && s <= 3600 ? s : kTempoLimitePortaPadrao;
-}
+// The range of a TempoLimitePorta set by hand, in seconds: one second to one hour.
+constexpr int kTempoLimitePortaMinimo = 1;
+constexpr int kTempoLimitePortaMaximo = 3600;
 
 const std::string kPausa = "Pausa";
 const std::string kLimiteConfirmacao = "LimiteConfirmacao";
 const std::string kContinuarCarreira = "ContinuarCarreira";
 
-// A whole number of digits only within [minimo, maximo], or `padrao`.
+// A whole number of digits only within [minimo, maximo], or `padrao`. The value decides, not the
+// length of the text: "30" and "00030" are both 30, however many zeros come first.
 int Numero(const std::string& valor, int minimo, int maximo, int padrao) {
-  // Ten digits at most stay below 10^10, so the long long cannot overflow. "3000000000" is read
-  // whole and then rejected as above the int maximum.
-  if (valor.empty() || valor.size() > 10) return padrao;
-  long long n = 0;
-  for (const char c : valor) {
-    if (c < '0' || c > '9') return padrao;
-    n = n * 10 + (c - '0');
-  }
+  // from_chars takes a leading "-" and stops without an error at the first character that is no
+  // digit, so "-5" and "30s" are refused here.
+  if (valor.empty() || valor.find_first_not_of("0123456789") != std::string::npos) return padrao;
+  int n = 0;
+  // A number that does not fit an int, such as "3000000000", is reported as an error.
+  if (std::from_chars(valor.data(), valor.data() + valor.size(), n).ec != std::errc())
+    return padrao;
   // For example, Numero("70000", 0, 60000, 1000) gives 1000.
-  return n >= minimo && n <= maximo ? static_cast<int>(n) : padrao;
+  return n >= minimo && n <= maximo ? n : padrao;
 }
 
 // The index of the item whose text is exactly `valor`, or `atual` when none is.
@@ -99,6 +96,10 @@
     std::string v = ini.LerString(secao, chave);
     return v.empty() ? std::string(padrao) : v;
   };
+  // A missing key reads as "", which Numero answers with `reserva`.
+  const auto numero = [&](const std::string& chave, int minimo, int maximo, int reserva) {
+    return Numero(ini.LerString(secao, chave), minimo, maximo, reserva);
+  };
 
   // The "\n" default can never equal an item, so a missing key keeps c.modelo, and so does an
   // empty value.
@@ -116,14 +117,16 @@
   // Only "marcado" ticks the box. An empty value or any other text is false, not the profile
   // default.
   c.limparMemoria = limpar == ausente ? padrao.limparMemoria : limpar == kMarcado;
-  c.tempoLimitePorta = Segundos(ini.LerString(secao, kTempoLimitePorta));
+  // "00030" is 30 seconds, while "0", "3601" or "30s" give the default of 10.
+  c.tempoLimitePorta = numero(kTempoLimitePorta, kTempoLimitePortaMinimo, kTempoLimitePortaMaximo,
+                              kTempoLimitePortaPadrao);
   // Recorded so that AtivarImpressora can keep the port away from this file.
   c.arquivo = arquivo;
   // Out of range or non-digit text falls back to the profile's pause; the confirmation limit falls
   // back to the constant.
-  c.pausa = Numero(ini.LerString(secao, kPausa), 0, kPausaMaxima, padrao.pausa);
-  c.limiteConfirmacao = Numero(ini.LerString(secao, kLimiteConfirmacao), 0,
-                               std::numeric_limits<int>::max(), kLimiteConfirmacaoPadrao);
+  c.pausa = numero(kPausa, 0, kPausaMaxima, padrao.pausa);
+  c.limiteConfirmacao = numero(kLimiteConfirmacao, 0, std::numeric_limits<int>::max(),
+                               kLimiteConfirmacaoPadrao);
   c.continuarCarreira = ini.LerString(secao, kContinuarCarreira) == kMarcado;
 }
 
